The bit packing tests check fields at only a few start positions, and the 32-bit case behind five bits compares its round trip but not its bytes. A mistake that appears at one combination of width and start bit, or that packing and unpacking share, can therefore go unnoticed. Please have the tests cover each field width from one bit to the full 8, 16, 32 and 64-bit types at each start bit within a byte, checked against the documented bit layout. Range fields, out-of-range values and the exact-length and too-short buffer cases should be covered at those positions too.

The weak spot in these tests is position. A bit-packed field can start at any of eight places inside a byte, and the code that copies it takes a different path for each combination of start bit and width. The library copies runs that end at the next byte boundary of either the source or the destination, so an off-by-one there can affect a few combinations and leave the others correct. A handful of hand-picked examples is thin cover for that kind of arithmetic.

The 32-bit case shows a second weakness. It asserts that the message has five bytes, unpacks it, and compares the two values with what went in. That proves packing and unpacking agree with each other, but not that either follows the wire layout. If both placed the 32 bits in the same wrong order, the size would still be five and the values would still come back. Another device reading those bytes would see something else.

A concrete input makes this clearer. With 0x15 in the five-bit field and 0x80000001 in the wide one, the layout gives the bytes AC 00 00 00 08: the first byte is 10101 followed by 100, and the last set bit is stream bit 36. Today the assertions there accept any five bytes from which the two values can be recovered. With a byte comparison added, only AC 00 00 00 08 passes. The round trip stays, because it checks the reading side.

Working out such bytes by hand does not scale to every width and start bit, so I need something that computes the expectation. It must not borrow the library's method, or it would repeat the library's mistakes. The layout rule itself is simple: stream bit k lies in byte k / 8 under the mask 0x80 >> (k % 8). OrBits and ReadBits apply that rule to one bit per step, with no runs and no temporary buffer. They are slow and obvious, which is what a reference in a test should be.

The alternative is a longer table of golden bytes. I prefer such tables for a few readable examples, and the introductory comment about bytes worked out by hand should remain true for those. For the full grid a table would be hundreds of opaque constants that nobody checks by eye. A model of a few lines can be reviewed against the rule in a minute. The comment then has to mention both sources of expected bytes, so I extend it.

The sweep is a template over the value type, because the width limit and the internal temporary depend on sizeof(T). It runs for unsigned char, unsigned short, unsigned int and uint64_t, with n from 1 to the full width and p from 0 to 7. Start bits above 7 only move the field to a later byte, so I leave them out. The buffer is sizeof(T) + 2 bytes: a full-width field starting at bit 7 touches sizeof(T) + 1 of them, and the last byte shows whether a write runs too far.

Each combination runs over two backgrounds, 0x00 and 0x5A. Packing ORs into the buffer, so on zeros the expected bytes are the field alone, while on 0x5A the old bits must survive both around and inside the field. Take unsigned int, width 4, start bit 6 and the pattern that ends in 0xEF. On zeros the first two bytes become 03 C0, and on 0x5A they become 5B DA. Reading four bits at bit 6 gives 15 in both cases.

The reading half of the sweep starts from a variable with all bits set. Unpacking is meant to replace the old content and zero-extend, so leftover high bits would show at any width below the full one. Over the 0x5A background the result is not simply the value that was packed, since old ones inside the field are read too. That is why the expectation comes from ReadBits on the same buffer and not from masking the value.

The sweep exercises the free functions, but messages are built from field objects, which also subtract the minimum and advance a position. For those I take the nine-bit field from -256 to 255 and go through all 512 values at all eight start bits. The value -1 is stored as 255, so behind five zero bits the bytes are 03 FC, and behind seven they are 00 FF. Unpacking has to return the position lead + 9, store the same position, and give the value back.

To move a field object to a given start bit I need a filler of variable length, whereas the field types fix their width at compile time. Eight distinct filler types would be clumsy. Putting the same one-bit field into the pointer array several times works, because a message is just an ordered array of Packable pointers. Behind builds that array. The one-bit field is value-initialised to zero, so it adds no set bits when packing.

The out-of-range case needs the same treatment. The present assertion looks at the value read back, -212, and says nothing about bits outside the field. The value 300 becomes 556 after the minimum is subtracted, which takes ten bits, and the tenth must be dropped instead of landing in the field in front. With the field at each start bit, the expected bytes are those of 44 in nine bits over zeros. At start bit 0 that is 16 00, and a leaked tenth bit shows wherever there are bits in front.

The short-buffer test also fixes one position: five bits in front of the 21-bit field, and three bytes offered. It asserts the refusal, but neither that the exact length is accepted nor that a refusal leaves the fields alone. Both follow from UnpackMessage, which compares the size with PackedBytes before it reads any field. The interesting boundary is between three and four leading bits, where 24 bits still fit three bytes and 25 need a fourth.

So for each start bit I offer a buffer of 0xFF bytes, first one byte short and then at exact length. With d set to 7, the short call must return false and leave 7 in place. The exact call must return true and give 0x1FFFFF, which is 21 ones. That value lies above the field's maximum of 1440000, but range fields do not check on reading, so it is the right expectation. All ones also proves that no bit of the field is missed.

Failure output matters in loops like these. A bare mismatch of two byte vectors does not say which combination broke, so the sweep and the range-value test put width, start bit or value into a SCOPED_TRACE. In the sweep I use ASSERT_EQ, so that one systematic fault stops that type's run at the first bad combination instead of printing thousands of failures. The other types still run, which helps to tell a width-specific fault from a general one. The grid is a few thousand cheap combinations, so run time should not be a concern.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checks the packing of integer fields into a bit stream against bytes worked out by hand. A field
+// Checks the packing of integer fields into a bit stream against bytes worked out by hand and, at
+// each start bit within a byte, against a model that handles one bit at a time. A field
 // stores its value minus its minimum in as many bits as its range needs, highest bit first, and
 // the next field follows without a gap. PackAll turns a list of fields into the message bytes, and
 // the tests then compare those bytes or unpack them into fresh fields.
@@ -16,6 +17,61 @@
 {
     std::vector<Packable*> v(fields);
     return PackMessage(v.data(), (int)v.size());
+}
+
+// The model: stream bit k lies in byte k / 8 under the mask 0x80 >> (k % 8). The library moves runs
+// of bits instead, so a mistake in its run arithmetic is not repeated here.
+// OrBits gives the buffer after the low n bits of value were OR-ed into it at bit p.
+std::vector<unsigned char> OrBits(std::vector<unsigned char> buf, uint64_t value, int n, int p)
+{
+    for (int i = 0; i < n; ++i) {
+        if ((value >> (n - 1 - i)) & 1u)
+            buf[(p + i) / 8] |= (unsigned char)(0x80 >> ((p + i) % 8));
+    }
+    return buf;
+}
+
+// ReadBits gives the n bits at bit p, the first of them as the highest.
+uint64_t ReadBits(const std::vector<unsigned char>& buf, int n, int p)
+{
+    uint64_t v = 0;
+    for (int k = p; k < p + n; ++k)
+        v = (v << 1) | ((buf[k / 8] & (0x80 >> (k % 8))) ? 1u : 0u);
+    return v;
+}
+
+// A message whose given fields start at bit lead: the same one-bit field stands lead times in front.
+std::vector<Packable*> Behind(Packable* bit, int lead, std::initializer_list<Packable*> fields)
+{
+    std::vector<Packable*> v((size_t)lead, bit);
+    v.insert(v.end(), fields);
+    return v;
+}
+
+// Compares Pack and Unpack with the model for each width of T at each start bit within a byte.
+template <typename T>
+void CheckEveryWidthAndStart()
+{
+    const uint64_t patterns[] = {0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull,
+                                 0x0123456789ABCDEFull, 0ull};
+    for (int n = 1; n <= (int)(sizeof(T) * 8); ++n) {
+        for (int p = 0; p < 8; ++p) {
+            SCOPED_TRACE(::testing::Message() << n << " bits at bit " << p);
+            for (uint64_t pattern : patterns) {
+                // Zeros show the field alone, 0x5A shows that the old bits stay set. A field
+                // reaches sizeof(T) + 1 bytes at most, so the last byte is never its own.
+                for (unsigned char old : {0x00, 0x5A}) {
+                    const std::vector<unsigned char> before(sizeof(T) + 2, old);
+                    std::vector<unsigned char> after = before;
+                    Pack<T>((T)pattern, n, after.data(), p);
+                    ASSERT_EQ(after, OrBits(before, pattern, n, p));
+                    T back = (T)~(T)0;  // bits left over from here would show
+                    Unpack<T>(&back, n, after.data(), p);
+                    ASSERT_EQ((uint64_t)back, ReadBits(after, n, p));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +142,15 @@
     // neither clamps nor reports the value.
     EXPECT_EQ(back.m_Value, -212);
 
+    // 300 + 256 = 556 takes ten bits. The tenth is dropped and must not reach the bits in front.
+    PkUint<unsigned short, 1> bit;
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const auto v = Behind(&bit, lead, {&f});
+        EXPECT_EQ(PackMessage(v.data(), (int)v.size()),
+                  OrBits(std::vector<unsigned char>(2, 0), 44, 9, lead));
+    }
+
     // 23 to 31 fit the five bits of a 0..22 field and come back unchanged.
     for (unsigned short v = 23; v <= 31; ++v) {
         PkUintRange<unsigned short, 0u, 22u> g, r;
@@ -119,12 +184,42 @@
         // 5 + 32 = 37 bits, so the wide field starts inside the first byte and ends inside the
         // fifth.
         ASSERT_EQ(bytes.size(), 5u);
+        // The round trip below would not notice a wrong order shared by both directions.
+        EXPECT_EQ(bytes, OrBits(OrBits(std::vector<unsigned char>(5, 0), 0x15, 5, 0), v, 32, 5));
         PkUintRange<unsigned char, 0u, 31u> fiveBack;
         std::vector<Packable*> back{&fiveBack, &wideBack};
         ASSERT_TRUE(UnpackMessage(back.data(), 2, bytes.data(), bytes.size()));
         EXPECT_EQ(wideBack.m_Value, v);
         // 0x15 is 10101, so a wide field that spilled into its neighbour's bits would show here.
         EXPECT_EQ(fiveBack.m_Value, 0x15);
+    }
+}
+
+TEST(BitPack, EveryWidthAtEveryStartBitFollowsTheLayoutRule)
+{
+    CheckEveryWidthAndStart<unsigned char>();
+    CheckEveryWidthAndStart<unsigned short>();
+    CheckEveryWidthAndStart<unsigned int>();
+    CheckEveryWidthAndStart<uint64_t>();
+}
+
+TEST(BitPack, EveryValueOfARangeFieldRoundTripsAtEveryStartBit)
+{
+    PkUint<unsigned short, 1> bit;
+    PkInt<int, -256, 255> f, back;
+    for (int lead = 0; lead < 8; ++lead) {
+        const auto v = Behind(&bit, lead, {&f});
+        for (int value = -256; value <= 255; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at bit " << lead);
+            f.m_Value = value;
+            const auto bytes = PackMessage(v.data(), (int)v.size());
+            // Nine bits behind at most seven end within the second byte.
+            ASSERT_EQ(bytes, OrBits(std::vector<unsigned char>(2, 0), value + 256, 9, lead));
+            int pos = lead;
+            EXPECT_EQ(back.Unpack(bytes.data(), &pos), lead + 9);
+            EXPECT_EQ(pos, lead + 9);
+            EXPECT_EQ(back.m_Value, value);
+        }
     }
 }
 
@@ -157,4 +252,18 @@
     // The two fields need 5 + 21 = 26 bits, two more than three bytes hold.
     EXPECT_FALSE(UnpackMessage(f.data(), 2, three, 3));
     EXPECT_EQ(PackedBytes(f.data(), 2), 4);
-}
+
+    // With up to three bits in front the 21 bits of d fit three bytes, with more they need four.
+    // One byte less is refused and leaves d as it was, the exact length is enough.
+    PkUint<unsigned short, 1> bit;
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const auto v = Behind(&bit, lead, {&d});
+        const std::vector<unsigned char> ones(lead <= 3 ? 3 : 4, 0xFF);
+        d.m_Value = 7;
+        EXPECT_FALSE(UnpackMessage(v.data(), (int)v.size(), ones.data(), ones.size() - 1));
+        EXPECT_EQ(d.m_Value, 7u);
+        EXPECT_TRUE(UnpackMessage(v.data(), (int)v.size(), ones.data(), ones.size()));
+        EXPECT_EQ(d.m_Value, 0x1FFFFFu);
+    }
+}
